While cadencers tick, the next tick is queued as soon as the last one ends, so a light scene steps far more often than a screen can show and keeps a processor core busy. Let whoever runs the program set the environment variable BRV_CADENCER_INTERVAL to the least number of milliseconds, 0 to 1000, from the start of one tick to the start of the next. It is read when the cadencer ticker is installed. A step that takes longer is followed without extra delay. A value that does not fit is logged and ignored. Unset, empty or 0 keeps today's pace.

Tick runs ProgressASAPCadencers and then, if the ticker is still running and neither a posted tick nor a timer is outstanding, calls PostTick straight away. Nothing between those two steps looks at how long the pass took. The pace is therefore set by the cost of a step plus whatever else the event loop has to do. For a cheap scene this means hundreds or thousands of steps per second, most of which nobody sees, at the price of a busy core.

Sleeping inside the step would not be a good answer here. It would block the event loop, so input and painting would wait as well, whereas the aim is only to leave time between ticks. The ticker already has a suitable mechanism: a timer identified by FTimerId, whose timerEvent kills it, zeroes the identifier, resets FSameTickCount and calls Tick if FRunning is set. If Tick starts that same timer for the time that is left, the event loop stays free during the wait, and timerEvent needs no new logic, only a comment saying that the timer now has two uses.

The spacing should run from the start of one tick to the start of the next, not from the end of a pass. Otherwise the cost of the step would be added to the wait, and the rate would drift with the load. So Tick reads Milliseconds before the pass and again after it, and waits for the interval minus the difference. Since the clock counts whole milliseconds, the spacing can be off by a fraction of a millisecond, which is acceptable for this purpose.

Take an interval of 16 and a pass that starts at millisecond 100 and ends at 104. Today the next tick is posted at 104 and runs as soon as the queue lets it, so such a scene can step roughly 250 times per second. With the spacing, the wait is 16 minus 4, so a 12 ms timer is started and the next tick comes at about 116, which gives around 60 steps per second.

Now take the same interval and a pass that lasts from 100 to 120. The remaining wait is minus 4, so no timer is started, FTimerId stays 0 and the tick is posted as it is today. A pass of exactly 16 ms gives a wait of 0 and takes the same path. That matters because startTimer with a zero or negative interval is not what I want, and a slow scene should not be slowed further. If startTimer fails and returns 0, the code also falls through to PostTick, so the chain of ticks does not break.

The setting has to live somewhere, and the class has no member for it. A static variable would apply to any ticker in the process, including one that a test builds for itself. The ticker is a QObject, so a dynamic property on the object fits better: InstallQtCadencerTicker reads the environment and sets the property only on the ticker it makes, and only when the interval is above 0. A ticker without the property gives an invalid QVariant, whose toInt is 0, and that means no spacing.

An environment variable suits the installation function because the program's start-up code and the GUI test main call InstallQtCadencerTicker with no arguments, and those calls keep working unchanged. The property is set before SetCadencerTicker, because handing the ticker over probably starts it when cadencers are already waiting, and the first tick should then already know its spacing.

The value needs checking. An unset or empty variable gives 0 quietly, and so does an explicit 0. Text that is not a whole number, a negative number or anything above 1000 goes to LogGLProblem with the variable's name and the accepted range, and the ticks then keep today's pace. I choose 1000 as the limit because a scene that steps less than once per second looks as if it hangs, so a larger number is more likely a mistake than a wish.

Without a spacing, the behaviour has to stay as it is, down to the use of the clock. Milliseconds is a replaceable function, and a test may supply one that advances on each call, so Tick calls it for its own purpose only when the interval is above 0. The final condition is the same one turned round: return if the ticker is not running, or if a tick is posted, or if a timer is active. One effect remains to be checked: any code that takes a nonzero FTimerId as a sign of the one-millisecond yield will now also see it between spaced ticks.

A test can set the property on its own ticker and supply its own clock. It should pin down that a short pass leaves a timer active, that a pass as long as the interval posts a tick instead, and that a ticker without the property never starts the timer from Tick. For the variable, it should install with 16, with 0, with 1001 and with text that is no number, and check the log sink in the last two cases.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <chrono>
 #include <exception>
@@ -33,6 +34,26 @@
 std::unique_ptr<TQtCadencerTicker>& InstalledTicker() {
   static std::unique_ptr<TQtCadencerTicker> ticker;
   return ticker;
+}
+
+// The environment variable that spaces the ticks of the installed ticker: the
+// least milliseconds from the start of one tick to the start of the next.
+constexpr char TICK_INTERVAL_VARIABLE[] = "BRV_CADENCER_INTERVAL";
+// The longest spacing it takes: with a longer one the scene looks hung.
+constexpr int MAX_TICK_INTERVAL = 1000;
+// The dynamic property of a ticker that holds its spacing; unset or 0 for none.
+constexpr char TICK_INTERVAL_PROPERTY[] = "tickInterval";
+
+// The spacing the environment asks for; 0 when it asks for none. A value that is
+// no whole number in 0..MAX_TICK_INTERVAL is logged and counts as none.
+int TickIntervalFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(TICK_INTERVAL_VARIABLE)) return 0;
+  bool valid = false;
+  const int interval = qEnvironmentVariableIntValue(TICK_INTERVAL_VARIABLE, &valid);
+  if (valid && interval >= 0 && interval <= MAX_TICK_INTERVAL) return interval;
+  LogGLProblem(std::string(TICK_INTERVAL_VARIABLE) + " is ignored: it must be a whole number in 0.." +
+               std::to_string(MAX_TICK_INTERVAL));
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
 }
 
 void TQtCadencerTicker::timerEvent(QTimerEvent* event) {
+  // One timer serves both waits: the yield of the chain and the spacing of ticks.
   if (event->timerId() != FTimerId) {
     QObject::timerEvent(event);
     return;
@@ -101,6 +123,9 @@
 }
 
 void TQtCadencerTicker::Tick() {
+  // The clock is read here only for a ticker whose ticks are spaced.
+  const int interval = property(TICK_INTERVAL_PROPERTY).toInt();
+  const std::int64_t startedAt = interval > 0 ? Milliseconds() : 0;
   // Nothing may leave an event handler.
   try {
     ProgressASAPCadencers();
@@ -109,13 +134,24 @@
   } catch (...) {
     LogGLProblem("The cadencers' tick failed");
   }
-  if (FRunning && !FPosted && FTimerId == 0) PostTick();
+  if (!FRunning || FPosted || FTimerId != 0) return;
+  if (interval > 0) {
+    // The pass itself counts towards the spacing.
+    const std::int64_t wait = interval - (Milliseconds() - startedAt);
+    if (wait > 0) FTimerId = startTimer(static_cast<int>(wait), Qt::PreciseTimer);
+    if (FTimerId != 0) return;
+    // The pass took the whole spacing, or there is no timer: go on at once.
+  }
+  PostTick();
 }
 
 void InstallQtCadencerTicker() {
   auto& ticker = InstalledTicker();
   if (ticker) return;
   ticker = std::make_unique<TQtCadencerTicker>();
+  // Set before the ticker is handed over, so that its first tick knows the spacing.
+  const int interval = TickIntervalFromEnvironment();
+  if (interval > 0) ticker->setProperty(TICK_INTERVAL_PROPERTY, interval);
   SetCadencerTicker(ticker.get());
 }
 
